The decoder test checks a handful of hand-picked byte sequences, so a wrong bound at the edge of a sequence length, or a surrogate pair that is misread, could pass unnoticed. I want the decoding tests to cover each code point except U+0000, both as UTF-8 and, above U+FFFF, as Tcl's surrogate pairs. They should also cover overlong, cut-short and otherwise invalid sequences. The layout tests should confirm that letters, bad bytes and emoji follow the same rules, and that codes without a glyph do too. A decoding failure should show the offending bytes legibly.

The decoder test walks a small table named `cases` and, for each entry, compares the code and the length that `decode_one` returns. That is a good record of the interesting kinds of input, but each kind is represented by a sample or two. UTF-8 decoding goes wrong at bounds: the last code of one length, the first code of the next, the edge of the surrogate range, the top of the code space. A table of samples can miss any of these, because a decoder with one comparison off by one still answers correctly for a code in the middle of a range.

The code space is small enough to try whole. There are a little over 1.1 million code points, each of them at most four bytes, so a plain loop that encodes and decodes every one is affordable in a unit test. I prefer that to a longer table. A table shows only the bounds its author thought of, while the loop needs no such choice. U+0000 is left out of the loop, because in a zero-terminated string its one-byte form is the terminator.

The contract I test against is the one declared for `NextCodePoint`: UTF-8, plus Tcl's two-byte U+0000 and surrogate pairs of three bytes each. A byte that starts no valid sequence is its own Latin-1 code. This gives exactly two outcomes for any input: the intended code with the full length, or the first byte with length 1. Each new decoding check is one of these two, so nothing is expected that the declaration does not promise.

An exhaustive loop needs an encoder, and the program's tests already have `utf8`. However, it is defined late, in a namespace block of its own, after the decoding tests. It has one branch per length and can produce only the shortest form. I move it up and give it an optional length, so that it can stretch a code over more bytes than it needs. Called with one argument, it yields the same bytes as before. For 0x4F60 both versions give `e4 bd a0`. For '/' with a length of 2, the new one gives `c0 af`, the overlong form that the decoder must refuse.

Surrogates need no special treatment in that encoder, because it encodes them in three bytes like any other code below 0x10000. A small helper, `tcl_pair`, therefore only has to split a code above U+FFFF and encode the halves. For 0x1F600 the halves are 0xD83D and 0xDE00, and the bytes are `ed a0 bd ed b8 80`. The decoder must return 0x1F600 with length 6 for them, and 0x1F600 with length 4 for `f0 9f 98 80`.

Failure messages matter more once loops supply the inputs. The present checks stream `k.bytes`, and for invalid text that puts raw invalid bytes into the test log. I put the comparison into a predicate that returns an `AssertionResult` and prints the bytes in hexadecimal, followed by the code and length received and expected. The existing table uses the same predicate, so it still compares both values and only its message improves. In the loop over the whole code space I use `ASSERT_TRUE`, because one broken bound would otherwise print thousands of failures.

Cut-short input deserves its own test, since that is where a decoder may read past the end. For codes at the edges of each length, and for three surrogate pairs, I take every proper prefix and expect its first byte alone. I also repeat each prefix with an "x" behind it, because a sequence interrupted by ASCII takes a different path from one interrupted by the terminator. A pair cut after three bytes is a lone high surrogate, so the expected answer is still 0xED with length 1.

The remaining invalid forms are enumerable too. I cover the codes from 1 to 0xFFFF in every length longer than their shortest. Every surrogate is tried alone and followed by itself, which never makes a pair. Beyond that come samples of four-byte values above U+10FFFF, and the bytes that can never start a sequence. Code 0 is left out of the overlong loop on purpose, because its two-byte form is valid Tcl text.

Decoding one sequence correctly does not prove that a text is walked correctly, so a further test joins edge codes, stray 0xFF bytes and pairs into one string and collects everything the decoder returns. It checks that the index ends exactly at the string's length and then compares the whole list. The loop is also limited by the number of codes collected, so a decoder that fails to advance makes the test fail instead of hanging it.

The layout side needs less, but it should rest on the same rule. The measuring test looks at a few letters and at "été" in Latin-1 bytes. I extend it to each code from 0xC0 to 0xFF, measured both as UTF-8 and as its single byte, and to the basic Greek capitals and the Russian alphabet from the face. U+03A2 is skipped because it is unassigned. I also leave out the codes from 0x80 to 0xBF there, since that range holds controls and the soft hyphen, whose width in shaped text is a separate question.

For bad input, the test draws several broken strings but measures only the one with Tcl's NUL. I add widths for a few broken strings, each expected to be the sum of its bytes' Latin-1 advances. `e4 bd`, for example, should be as wide as "ä" followed by "½". These use a font made with kerning off, because a kerned pair would make the sum wrong for a reason unrelated to decoding.

The missing-glyph test builds its text by hand, writing the four bytes of each code twice. With the encoder available earlier, that becomes one line. I write the second copy as a surrogate pair, so each code still occurs twice. The counts of 256 named codes and one closing line must therefore hold whichever form the text uses. The glyph store test gets the same treatment: its unmapped codes are shown in UTF-8 and then as pairs, and the slot, page and log checks stay as they are.

Colour emoji are where Tcl's form matters most in practice, since such characters lie above U+FFFF. For three of them I compare the item laid out from UTF-8 with the item laid out from the pair. There must be one item each, in colour, with the same glyph index and the same advance. This sits after the sequence checks and before the font size checks, and it uses the font chain that the test already has.

What I weighed most was whether the new expectations could fail for reasons other than decoding. The decoding tests need no display, so they depend only on the contract. The width checks keep the existing tolerance of 1e-5 and use single letters or an unkerned font. The main cost is the run time of the full loop, which should be small because the strings are short and a successful check builds no message.

@@ -1,4 +1,5 @@
-// test_unicode.cpp - text beyond 8 bits: UTF-8 decoding, glyphs drawn
+// test_unicode.cpp - text beyond 8 bits: UTF-8 decoding (over the whole
+// code space, and of what is not UTF-8), glyphs drawn
 // from a font's face outside its table, fallback fonts, kerning, bad
 // byte sequences, shaping (joining, reordering, marks), right-to-left
 // order, colour emoji, and what a steady frame of such text costs.
@@ -22,6 +23,42 @@
     uint32_t cp = NextCodePoint((const unsigned char *)s, &i);
     *len = i;
     return cp;
+}
+
+// CP in UTF-8: in its shortest form, or stretched over LEN bytes (overlong
+// when that is longer). A surrogate is encoded like any other code.
+std::string utf8(uint32_t cp, int len = 0) {
+    if (!len) len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (len == 1) return std::string(1, (char)cp);
+    const uint32_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string s(1, (char)(lead[len] | (cp >> (6 * (len - 1)))));
+    for (int k = len - 2; k >= 0; k--) s += (char)(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return s;
+}
+
+// CP, above U+FFFF, as Tcl 8.6 writes it: two surrogates of three bytes.
+std::string tcl_pair(uint32_t cp) {
+    return utf8(0xD800 + ((cp - 0x10000) >> 10)) + utf8(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// S starts with code CP in LEN bytes; a failure names the bytes in hex.
+::testing::AssertionResult decodes_to(const std::string &s, uint32_t cp, size_t len) {
+    size_t got_len = 0;
+    uint32_t got = decode_one(s.c_str(), &got_len);
+    if (got == cp && got_len == len) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    char b[96];
+    for (char ch : s) {
+        snprintf(b, sizeof b, "%02x ", (unsigned)(unsigned char)ch);
+        r << b;
+    }
+    snprintf(b, sizeof b, "gives U+%04X in %zu bytes, not U+%04X in %zu", got, got_len, cp, len);
+    return r << b;
+}
+
+// S starts with no valid sequence: its first byte alone, as Latin-1.
+::testing::AssertionResult is_its_first_byte(const std::string &s) {
+    return decodes_to(s, (unsigned char)s[0], 1);
 }
 
 TEST(Utf8, Decode_ValidSequencesAndWhatIsNot) {
@@ -47,11 +84,66 @@
         {"\xe9t\xe9", 0xE9, 1},                     // Latin-1 text "été"
         {"\x80", 0x80, 1},
     };
-    for (auto &k : cases) {
-        size_t len = 0;
-        EXPECT_EQ(decode_one(k.bytes, &len), k.cp) << k.bytes;
-        EXPECT_EQ(len, k.len) << k.bytes;
-    }
+    for (auto &k : cases) EXPECT_TRUE(decodes_to(k.bytes, k.cp, k.len));
+}
+
+// Every code but U+0000 (the terminator) and the surrogates, in UTF-8
+// and, above U+FFFF, as Tcl's pair.
+TEST(Utf8, Decode_EveryCodeInUtf8AndAsTclPair) {
+    for (uint32_t cp = 1; cp <= 0x10FFFF; cp++) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string s = utf8(cp);
+        ASSERT_TRUE(decodes_to(s, cp, s.size()));
+        if (cp > 0xFFFF) {
+            ASSERT_TRUE(decodes_to(tcl_pair(cp), cp, 6));
+        }
+    }
+}
+
+// A sequence cut short, by the end of the text or by an ASCII letter.
+TEST(Utf8, Decode_CutShortIsItsFirstByte) {
+    std::vector<std::string> whole;
+    for (uint32_t cp : {0x80u, 0x7FFu, 0x800u, 0x4F60u, 0xFFFFu, 0x10000u, 0x1F600u, 0x10FFFFu})
+        whole.push_back(utf8(cp));
+    for (uint32_t cp : {0x10000u, 0x1F600u, 0x10FFFFu}) whole.push_back(tcl_pair(cp));
+    for (const std::string &s : whole)
+        for (size_t n = 1; n < s.size(); n++) {
+            EXPECT_TRUE(is_its_first_byte(s.substr(0, n)));
+            EXPECT_TRUE(is_its_first_byte(s.substr(0, n) + "x"));
+        }
+}
+
+TEST(Utf8, Decode_OverlongLoneSurrogateOrTooHighIsItsFirstByte) {
+    // Code 0 is not among them: its two-byte form is Tcl's NUL.
+    for (uint32_t cp = 1; cp <= 0xFFFF; cp++)
+        for (int len = (int)utf8(cp).size() + 1; len <= 4; len++) ASSERT_TRUE(is_its_first_byte(utf8(cp, len)));
+    for (uint32_t cp = 0xD800; cp <= 0xDFFF; cp++) {
+        ASSERT_TRUE(is_its_first_byte(utf8(cp)));
+        ASSERT_TRUE(is_its_first_byte(utf8(cp) + utf8(cp))) << "two of a kind are no pair";
+    }
+    for (uint32_t cp = 0x110000; cp <= 0x1FFFFF; cp += 0xFFF) ASSERT_TRUE(is_its_first_byte(utf8(cp)));
+    // Bytes that start nothing, whatever follows them.
+    for (int b = 0x80; b <= 0xFF; b++)
+        if (b < 0xC0 || b > 0xF7) EXPECT_TRUE(is_its_first_byte(std::string(1, (char)b) + "\x80\x80\x80\x80\x80"));
+}
+
+// A text of good sequences with a stray byte behind each: every code is
+// handed out in turn, and the walk ends at the terminator.
+TEST(Utf8, Decode_WalksAMixedTextToItsEnd) {
+    std::string s;
+    std::vector<uint32_t> want, got;
+    for (uint32_t cp : {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        s += utf8(cp) + "\xff";
+        want.insert(want.end(), {cp, 0xFFu});
+        if (cp > 0xFFFF) {
+            s += tcl_pair(cp);
+            want.push_back(cp);
+        }
+    }
+    size_t i = 0;
+    while (i < s.size() && got.size() < s.size()) got.push_back(NextCodePoint((const unsigned char *)s.c_str(), &i));
+    EXPECT_EQ(i, s.size());
+    EXPECT_EQ(got, want);
 }
 
 class Unicode : public Render {
@@ -137,6 +229,17 @@
     EXPECT_NEAR(measure(font_, s), want, 1e-5);
     // Latin-1 bytes that are not UTF-8 still draw as themselves.
     EXPECT_NEAR(measure(font_, "\xe9t\xe9"), 2 * dx(font_, 0xE9) + dx(font_, 't'), 1e-5);
+    // Codes U+00C0 to U+00FF, in UTF-8 and as the one byte.
+    for (uint32_t cp = 0xC0; cp <= 0xFF; cp++) {
+        EXPECT_NEAR(measure(font_, utf8(cp).c_str()), dx(font_, cp), 1e-5) << "code " << cp;
+        EXPECT_NEAR(measure(font_, std::string(1, (char)cp).c_str()), dx(font_, cp), 1e-5) << "byte " << cp;
+    }
+    // Greek capitals and the Russian alphabet, from the face.
+    for (uint32_t cp = 0x391; cp <= 0x44F; cp++) {
+        if (cp == 0x3A2 || (cp > 0x3A9 && cp < 0x410)) continue;
+        ASSERT_GT(dx(font_, cp), 0) << "code " << cp;
+        EXPECT_NEAR(measure(font_, utf8(cp).c_str()), dx(font_, cp), 1e-5) << "code " << cp;
+    }
     // Tabs and newlines count as before: "Ω\tΩ\nΩ" is 2 rows.
     double rows = 0, cols = 0;
     QVF_PushDrawingState();
@@ -307,13 +410,8 @@
 // missing, and nothing more is logged however the texts change.
 TEST_F(Unicode, Missing_EachCodeNamedOnceThenOneLine) {
     std::string text;
-    for (uint32_t cp = 0x30000; cp < 0x30000 + 300; cp++)
-        for (int twice = 0; twice < 2; twice++) {
-            text += (char)(0xF0 | (cp >> 18));
-            text += (char)(0x80 | ((cp >> 12) & 0x3F));
-            text += (char)(0x80 | ((cp >> 6) & 0x3F));
-            text += (char)(0x80 | (cp & 0x3F));
-        }
+    // Each code twice, in UTF-8 and as Tcl's pair: one code all the same.
+    for (uint32_t cp = 0x30000; cp < 0x30000 + 300; cp++) text += utf8(cp) + tcl_pair(cp);
     QVH_LogClear();
     measure(font_, text.c_str());
     measure(font_, text.c_str());
@@ -382,6 +480,15 @@
     for (const char *s : bad) text(c, s, 10, 20, 10, ANCHOR_COL_START | ANCHOR_ROW_START, 0.5f);
     // Tcl's NUL takes no room: "a\xc0\x80b" is as wide as "ab".
     EXPECT_NEAR(measure(font_, "a\xc0\x80" "b"), dx(font_, 'a') + dx(font_, 'b'), 1e-5);
+    // Bad bytes are as wide as their Latin-1 codes (without kerning, so
+    // that the advances add up).
+    QVP_CANVAS_FONTDEF *plain = font("plain", "", "", false);
+    ASSERT_NE(plain, nullptr);
+    for (const char *s : {"\xe4\xbd", "\xff\xfe\xfd", "\xf4x", "\xe0\xf0\xc1"}) {
+        double sum = 0;
+        for (const char *p = s; *p; p++) sum += dx(plain, (unsigned char)*p);
+        EXPECT_NEAR(measure(plain, s), sum, 1e-5) << "first byte " << (int)(unsigned char)s[0];
+    }
     // A megabyte of mixed text on one element.
     std::string big;
     while (big.size() < (1u << 20)) big += "x\xce\xa9\xe4\xbd\xa0\t\n";
@@ -458,22 +565,6 @@
 
 }  // namespace
 
-namespace {
-
-std::string utf8(uint32_t cp) {
-    std::string s;
-    if (cp < 0x80) s += (char)cp;
-    else if (cp < 0x800) s += {(char)(0xC0 | cp >> 6), (char)(0x80 | (cp & 0x3F))};
-    else if (cp < 0x10000)
-        s += {(char)(0xE0 | cp >> 12), (char)(0x80 | (cp >> 6 & 0x3F)), (char)(0x80 | (cp & 0x3F))};
-    else
-        s += {(char)(0xF0 | cp >> 18), (char)(0x80 | (cp >> 12 & 0x3F)), (char)(0x80 | (cp >> 6 & 0x3F)),
-              (char)(0x80 | (cp & 0x3F))};
-    return s;
-}
-
-}  // namespace
-
 // A glyph store at its bound, with a text that changes every frame: each
 // code the face maps takes one slot and one atlas cell the first time it
 // is drawn and nothing after, and the index stays at most half full.
@@ -487,12 +578,12 @@
     QVP_CANVAS *c = canvas("c", LAYER_FOREGROUND);
     QVP_CANVAS_ELEMENT *e = text(c, "x", 0, 0, 8, ANCHOR_COL_START | ANCHOR_ROW_START);
     e->data.text.pfont = cjk;
-    // Shows N codes from FIRST for one frame, the element edited as an
-    // editor would.
-    auto show = [&](uint32_t first, int n) {
+    // Shows N codes from FIRST for one frame, in UTF-8 or as Tcl's PAIRS,
+    // the element edited as an editor would.
+    auto show = [&](uint32_t first, int n, bool pairs = false) {
         qvpc::ElementDesc d = qvpc::DescOf(e);
         d.text.clear();
-        for (int i = 0; i < n; i++) d.text += utf8(first + (uint32_t)i);
+        for (int i = 0; i < n; i++) d.text += pairs ? tcl_pair(first + (uint32_t)i) : utf8(first + (uint32_t)i);
         std::string err;
         e = qvpc::ConfigureElement(c, e, d, err);
         ASSERT_NE(e, nullptr) << err;
@@ -508,11 +599,14 @@
     GlyphStoreStats again = GetGlyphStoreStats(cjk);
     EXPECT_EQ(again.slots_used, full.slots_used) << "codes drawn before add nothing";
     EXPECT_EQ(again.pages, full.pages);
-    // 2,000 codes of a private-use plane the face does not map, new every
-    // frame: one missing box, no slot, no page, and the log names the
-    // first 256 codes only.
+    // 2,000 codes of a private-use plane the face does not map, shown in
+    // UTF-8 and then as Tcl's pairs: one missing box, no slot, no page,
+    // and the log names the first 256 codes only.
     QVH_LogClear();
-    for (int f = 0; f < frames; f++) show(0xF0000 + (uint32_t)(per * f), per);
+    for (int f = 0; f < frames; f++) {
+        show(0xF0000 + (uint32_t)(per * f), per);
+        show(0xF0000 + (uint32_t)(per * f), per, true);
+    }
     GlyphStoreStats unmapped = GetGlyphStoreStats(cjk);
     EXPECT_EQ(unmapped.slots_used, full.slots_used);
     EXPECT_EQ(unmapped.slot_cap, full.slot_cap);
@@ -634,6 +728,15 @@
         ASSERT_EQ(v.size(), 1u) << s;
         EXPECT_TRUE(v[0].g.colour) << s;
         EXPECT_NE(v[0].g.index, 0u) << s;
+    }
+    // An emoji written as Tcl's surrogate pair is the same glyph.
+    for (uint32_t cp : {0x1F44Du, 0x1F600u, 0x1F7E5u}) {
+        std::vector<QVP_ITEM> v = items(f, utf8(cp).c_str()), w = items(f, tcl_pair(cp).c_str());
+        ASSERT_EQ(v.size(), 1u) << cp;
+        ASSERT_EQ(w.size(), 1u) << cp;
+        EXPECT_TRUE(w[0].g.colour) << cp;
+        EXPECT_EQ(w[0].g.index, v[0].g.index) << cp;
+        EXPECT_EQ(w[0].adv, v[0].adv) << cp;
     }
     // A colour font of one strike works at any size, down to the least.
     for (int px : {4, 256}) {
